Several DiskManager tests pass even if the class misbehaves on disk. The check that a failed file creator leaves nothing behind runs only against a missing folder, where no file could exist anyway. Elsewhere the tests trust the return code: a refused folder removal or delete may still have removed the folder, and no check confirms that isDirExist recognises a real folder. The tests should pin down what is on disk after a creator fails midway, after refused folder operations, after renames and deletes, and after a recursive delete that meets a symbolic link.

The weakest check here is the one about partial files. The present comment says that both creators fail while the folder is missing and leave no file behind, and the test then expects `fileSize("pool/00001")` to be -1. With no `pool` folder, that size is -1 whatever the creator does about cleaning up. The check cannot fail for the reason it was written.

`IDiskManager.h` promises more than that. For `createSizedFile` and `createFilledFile` it says that a failure answers a negative code and that no partial file is left. That promise matters when the file has been opened and the space then runs out, so the test needs a failure that comes after the open.

Filling a real disk is out of the question, and an absurdly large size is risky, because the header allows a fallback that writes zeros, which could actually fill the disk. A folder without write permission fails at the open again, and root ignores the permission. `RLIMIT_FSIZE` fits better. It binds allocation as well as plain writes, it applies to root too, and a process can lower its soft limit and raise it again.

The limit has one trap. Going past it raises `SIGXFSZ`, whose default action ends the process. I therefore ignore that signal while the limit is in force, so that the call fails with `EFBIG` instead. A small scoped class, `FileSizeCap`, saves the old limit and handler in its constructor and puts both back in its destructor, so later tests run under the limits they started with.

With a concrete input, the cap is 0x10000 bytes and the requested size is 0x80000. Suppose a creator opens `pool/index`, writes the first 65536 bytes, gets an error and returns -1 without removing the file. The present lines accept this creator, because with a missing folder it fails at the open and there is nothing to find. Under the new test the answer is still negative, but `exists("pool/index")` is true and the check fails, as it should.

The cap also binds any file that the test program itself writes, including standard output redirected to a log. For that reason I only store the two answers inside the scope and check them after the cap is gone. I also list `pool` afterwards and expect no names, which catches a leftover under some temporary name. Finally I repeat both calls without the cap and expect 0 and the full size, which shows that the cap caused the failures and not a wrong path.

The missing-folder case stays useful for the open failure, so I keep it, but its comment should stop claiming more than it proves. I tighten its two comparisons from non-zero to negative, which is what the interface states. A creator that answers 1 on failure passes today and fails afterwards. I also check `pool/index` beside `pool/00001`, since only the latter is looked at now.

The folder operations have a similar gap. `isDirExist` is expected to answer 0 for `a/nothing` and for `a/file`, but those lines never ask it about a folder that does exist, so an implementation that always answers 0 satisfies them. Asking about `a/b/c` right after `createDir` closes that. I expect non-zero rather than exactly 1, because non-zero is the wording of the interface. After the refused `createDir` on `a/file/sub`, I read `a/file` back and expect "x", so a version that clears the file out of the way is noticed.

For removal, the most telling case is `deleteFile(at("a/b"))`. By that point `a/b/c` has been removed, so `a/b` is empty, and an implementation built on the C `remove` function would succeed in deleting it. If such code then answered false because the path was a folder, the present line would be satisfied although the folder was gone. Checking that `a/b` still exists catches it. The refused `removeDir` gets the same treatment through `a/b/c`, and the successful one must really make `a/b/c` disappear.

The recursive delete is judged only by its answer and by `a` being gone. `DiskManager.h` also says that symbolic links are removed and never followed, and a mistake there would destroy data outside the requested folder. I put a link `a/link` to a sibling folder `kept`, delete `a`, and expect `kept/file` to read "k" still. The link has to be created just before the delete, because the folder listing checked earlier expects exactly two names, and whether a link to a folder would count there is not something I want this test to depend on.

The rename checks confirm that `f` now holds "gg", but not directly that `g` has gone. A copy that leaves the source behind is caught today only indirectly, when the second rename of `g` unexpectedly succeeds. An explicit check names the fault where it happens. The failed rename must also not create `h`, and a successful `deleteFile` must really remove `f`, so I check both. Today the second `deleteFile` answering false is the only evidence for the removal.

I rely on the documented contract throughout and not on particular error numbers or on how the creators allocate space. Whether they use `fallocate` or write zeros, the cap stops them before 0x80000 bytes. The one assumption is that the file system under the temporary folder enforces `RLIMIT_FSIZE`, which ordinary Linux file systems do. The extra headers needed are the POSIX ones for signals, resource limits and `symlink`, in keeping with the `sys/stat.h` that the tests already use.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <deque>
 #include <string>
@@ -20,6 +23,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Caps the size of every file this process writes while it lives, so that a creator fails after
+// it has opened its file. SIGXFSZ is ignored meanwhile: by default it would end the test program.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &m_oldLimit));
+        struct rlimit capped = m_oldLimit;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &capped));
+    }
+    ~FileSizeCap() {
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &m_oldLimit));
+        signal(SIGXFSZ, m_oldHandler);
+    }
+
+    FileSizeCap(FileSizeCap const&) = delete;
+    FileSizeCap& operator=(FileSizeCap const&) = delete;
+
+private:
+    struct rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 class DiskManagerTest : public ::testing::Test {
 protected:
@@ -36,9 +63,10 @@
 
 TEST_F(DiskManagerTest, BornFilesAreExactAllocatedAndReplaceOldOnes) {
     long long const size = 0x80000 + 3;
-    // Both creators fail while the folder is missing and leave no file behind.
-    EXPECT_NE(0, m_disk.createSizedFile(at("pool/00001"), size, 0));  // folder missing
-    EXPECT_NE(0, m_disk.createFilledFile(at("pool/index"), 10, 0xFF));
+    // Both creators answer a negative code while the folder is missing.
+    EXPECT_LT(m_disk.createSizedFile(at("pool/00001"), size, 0), 0);
+    EXPECT_LT(m_disk.createFilledFile(at("pool/index"), 10, 0xFF), 0);
+    EXPECT_EQ(-1, m_dir.fileSize("pool/index"));
     EXPECT_EQ(-1, m_dir.fileSize("pool/00001"));
     for (char const* rel : {"pool/00001", "pool/index"}) ASSERT_TRUE(m_dir.writeFile(rel, std::string(700000, 'x')));
     // Old 700000-byte files are in place, yet the results hold exactly `size` zero bytes and
@@ -54,6 +82,29 @@
     EXPECT_EQ(std::string(0x80000, '\xFF'), m_dir.readFile("pool/index"));
     EXPECT_TRUE(m_disk.syncDir(at("pool")));
     EXPECT_FALSE(m_disk.syncDir(at("none")));
+}
+
+TEST_F(DiskManagerTest, CreatorsThatFailMidwayLeaveNoPartialFile) {
+    long long const size = 0x80000;
+    ASSERT_TRUE(m_dir.makeDir("pool"));
+    int sized = 0, filled = 0;
+    {
+        // The answers are checked after the cap is gone, as it also binds the test's own output.
+        FileSizeCap cap(0x10000);
+        sized = m_disk.createSizedFile(at("pool/00001"), size, 0);
+        filled = m_disk.createFilledFile(at("pool/index"), size, 0xFF);
+    }
+    EXPECT_LT(sized, 0);
+    EXPECT_LT(filled, 0);
+    EXPECT_FALSE(m_dir.exists("pool/00001"));
+    EXPECT_FALSE(m_dir.exists("pool/index"));
+    Names left;
+    EXPECT_EQ(0, m_disk.getFileList(at("pool"), left, "", 0));  // nor under another name
+    // Without the cap the same calls succeed, so it was the cap that made them fail.
+    EXPECT_EQ(0, m_disk.createSizedFile(at("pool/00001"), size, 0));
+    EXPECT_EQ(0, m_disk.createFilledFile(at("pool/index"), size, 0xFF));
+    EXPECT_EQ(size, m_dir.fileSize("pool/00001"));
+    EXPECT_EQ(size, m_dir.fileSize("pool/index"));
 }
 
 TEST_F(DiskManagerTest, ListsFilterSortAndLimit) {
@@ -77,10 +128,12 @@
     // file in the path ("a/file/sub") answers 0.
     EXPECT_NE(0, m_disk.createDir(at("a/b/c")));
     EXPECT_NE(0, m_disk.createDir(at("a/b/c")));  // already there
+    EXPECT_NE(0, m_disk.isDirExist(at("a/b/c")));
     EXPECT_EQ(0, m_disk.isDirExist(at("a/nothing")));
-    m_dir.writeFile("a/file", "x");
+    ASSERT_TRUE(m_dir.writeFile("a/file", "x"));
     EXPECT_EQ(0, m_disk.isDirExist(at("a/file")));
     EXPECT_EQ(0, m_disk.createDir(at("a/file/sub")));
+    EXPECT_EQ("x", m_dir.readFile("a/file"));  // the file in the way is untouched
     Names dirs;
     m_dir.makeDir("a/a2");
     // Only folders are listed, sorted, so "file" is left out.
@@ -89,9 +142,17 @@
     // removeDir is not recursive and answers 0 for a folder that is not empty. deleteFile refuses
     // a folder unless its recursive flag is true.
     EXPECT_EQ(0, m_disk.removeDir(at("a/b")));  // not empty
+    EXPECT_TRUE(m_dir.exists("a/b/c"));
     EXPECT_NE(0, m_disk.removeDir(at("a/b/c")));
+    EXPECT_FALSE(m_dir.exists("a/b/c"));
     EXPECT_FALSE(m_disk.deleteFile(at("a/b")));  // a folder, not recursive
+    // "a/b" is empty by now, so a careless delete could have removed it and still answered false.
+    EXPECT_TRUE(m_dir.exists("a/b"));
+    // The recursive delete removes the link, but not the folder that the link points to.
+    ASSERT_TRUE(m_dir.writeFile("kept/file", "k"));
+    ASSERT_EQ(0, symlink(at("kept"), at("a/link")));
     EXPECT_TRUE(m_disk.deleteFile(at("a"), true));
+    EXPECT_EQ("k", m_dir.readFile("kept/file"));
     EXPECT_FALSE(m_dir.exists("a"));
 
     EXPECT_EQ(0, m_disk.isFileExist(at("f")));
@@ -104,8 +165,11 @@
     // Renaming replaces an existing target, and a missing source answers 0.
     EXPECT_NE(0, m_disk.renameFile(at("g"), at("f")));
     EXPECT_EQ("gg", m_dir.readFile("f"));
+    EXPECT_FALSE(m_dir.exists("g"));
     EXPECT_EQ(0, m_disk.renameFile(at("g"), at("h")));
+    EXPECT_FALSE(m_dir.exists("h"));
     EXPECT_TRUE(m_disk.deleteFile(at("f")));
+    EXPECT_FALSE(m_dir.exists("f"));
     EXPECT_FALSE(m_disk.deleteFile(at("f")));
 
     long long total = -1, used = -1;
